When a row of the shared refusal table fails, the test output identifies it only by its table line number. It shows neither the command's arguments, nor the case and key behind w.case, nor the message that was expected. A timed-out run and an unwanted out.csv are not explained either. Failures should carry these details, so that a broken refusal can be understood from the test log.

The loop sets one trace per row, "table line " plus `row.line`, and then makes five checks on the run. Four of them append a captured stream, but none shows what was asked of the program. The weakest is the message check: it compares `result.err.find(row.message)` with `npos`, so on failure googletest prints the two positions and then `result.err`. The wanted text appears only as the expression `row.message`. Whoever reads the log has to open the table, find the line and rebuild the command by hand.

I want the request itself in the trace, because googletest attaches the trace to every failure in its scope. Appending the same details to each check would repeat them five times in the source and would still miss failures raised inside `write_case`. A small helper, `described`, takes the row and the finished arguments and returns the text. For that, `arguments` has to be built before `SCOPED_TRACE`. This is safe, since it is only string work on the row and needs neither the working directory nor w.case. Passing in the same string that goes to `run` also keeps the trace from drifting away from what is executed.

Take a made-up row on line 9 with job `profile`, case `well.case`, key, names both "-", step "-1" and message "step must be positive". Today a failure carries only "table line 9". With the new trace the first line reads "table line 9: pipecorr profile w.case -o out.csv --step=-1", the second says that w.case is well.case, unchanged, and the third gives the expected message. If the key were "depth = x", the second line would end with "with 'depth = x'" instead. The "-" marker needs its own wording, because printing it as a key would mislead.

Two checks deserve more than the trace. `run` reports a hang as status `kTimedOut`, which is 124, and such a run may well leave standard error empty, so the status check would print a bare 124 against 1. I put "timed out" in front of the error text in that case. The last check only says that out.csv exists, although its contents show how far the job went before it failed or succeeded. The working directory is removed at the end of each iteration, so the file has to be read into the failure message there and then. googletest evaluates the streamed operands only when a check fails, so a passing row never tries to read a missing out.csv.

Every condition stays as it is, and so does the order of the checks, so a passing table still passes. One limit is that `run` expands placeholders such as {mini} itself, so the trace shows the arguments as the table gives them, before expansion. That is the form to search for in the table. No separate test seems worthwhile for the wording; temporarily altering a row's message is enough to see it.

@@ -51,6 +51,21 @@
   return rows;
 }
 
+// The row's request and the message it should meet, for the trace of a
+// failed check: enough to repeat the run without opening the table.
+std::string described(const Refusal& row, const std::string& arguments) {
+  std::ostringstream text;
+  text << "table line " << row.line << ": pipecorr " << arguments
+       << "\n  w.case: " << row.case_name;
+  if (row.key == "-") {
+    text << ", unchanged";
+  } else {
+    text << " with '" << row.key << "'";
+  }
+  text << "\n  expected message: " << row.message;
+  return text.str();
+}
+
 // The example with its survey (or profile), and the row's key in place of
 // the case's.
 void write_case(const Refusal& row) {
@@ -80,19 +95,23 @@
   const auto rows = read_table();
   ASSERT_GE(rows.size(), 5U);
   for (const auto& row : rows) {
-    SCOPED_TRACE("table line " + std::to_string(row.line));
-    const ScopedWorkDir dir;
-    write_case(row);
     std::string arguments = row.job + " w.case -o out.csv";
     if (row.names != "-") arguments += " -c " + shell_quoted(row.names);
     // "=" keeps a negative step from reading as an option.
     if (row.step != "-") arguments += " --step=" + row.step;
+    SCOPED_TRACE(described(row, arguments));
+    const ScopedWorkDir dir;
+    write_case(row);
     const auto result = run(arguments);
-    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.status, 1)
+        << (result.status == kTimedOut ? "timed out\n" : "") << result.err;
     EXPECT_EQ(result.err.rfind("pipecorr: error: ", 0), 0U) << result.err;
     EXPECT_NE(result.err.find(row.message), std::string::npos) << result.err;
     EXPECT_TRUE(result.out.empty()) << result.out;
-    EXPECT_FALSE(std::filesystem::exists("out.csv"));
+    // The directory goes with the row, so show the file while it is there.
+    EXPECT_FALSE(std::filesystem::exists("out.csv"))
+        << "out.csv holds:\n"
+        << read_file("out.csv");
   }
 }
 
